The movie dialog test expects "Nothing to do" for a folder holding just a single-frame file, but it still passes when that file never gets there, because an empty folder gives the same answer. The step should fail, with a reason, unless the file really is in place.

The step creates the folder `only`, moves `single.dcm` into it, clicks the run button and compares the last recorded message. Neither `QDir().mkpath` nor `QFile::rename` has its result looked at. That matters because a batch run reports "Nothing to do" whenever its walk collects no file, and an empty folder satisfies that as well as a skipped single-frame file does. So the step can pass without testing the frame-count filter it is there for.

Suppose `single.dcm` is absent from the copied fixtures. Under the present lines `QFile::rename` returns false, `only` stays empty, the message is "information: Nothing to do      " and the check passes. Under the new lines the test stops at the move and names both paths with Qt's error string. When the move works, the run gives the same message as before, and the folder must afterwards contain exactly `single.dcm`. This also shows that no movie was written beside it.

A bare `ASSERT_TRUE` around the static `QFile::rename` would catch the failure but print only that the value was false. I therefore use a `QFile` object in a small helper that returns a `testing::AssertionResult`, since the object keeps the error string. The assertion has to be fatal, because the run over `only` that follows tests nothing unless the file has reached that folder. I leave the creation of `only` as a plain assertion, as a failure there is clear enough from its expression.

I also compare the whole message list instead of `shell.messages.last()`. Calling `last()` on an empty list is invalid, and it ignores anything recorded between the two expected messages. The first click has already been checked to leave exactly the "Invalid Directory" message, so two entries are expected after the second click: that one and "Nothing to do", both with their trailing spaces. The dialog's own behaviour is not touched; the stricter checks should hold for it as it stands.

@@ -147,6 +147,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dialogs, BatchJobDialogLook, testing::ValuesIn(kLooks), vltest::CaseName());
 
+// Moves a fixture file and tells why when it cannot, so that no test goes on with a folder that
+// lacks the file it is about.
+testing::AssertionResult MoveFixture(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot move " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // Splitting an empty text would give one empty line, so an empty list is returned for it.
 QStringList ListLines(const QWidget& dialog)
 {
@@ -229,14 +240,17 @@
     EXPECT_EQ(shell.messages, QStringList{"information: Invalid Directory      "});
     EXPECT_EQ(folder->selectedText(), top + "missing");
 
-    // Only a single-frame file below: nothing to do.
-    QDir().mkpath(top + "only");
+    // Only a single-frame file below: nothing to do. An empty folder gives the same message, so
+    // the file has to be there before the run and alone there after it.
+    ASSERT_TRUE(QDir().mkpath(top + "only"));
     // The move also takes the file out of the top folder, so the last run, with subfolders off by
     // default, lists just IM.0001.dcm.
-    QFile::rename(top + "single.dcm", top + "only/single.dcm");
+    ASSERT_TRUE(MoveFixture(top + "single.dcm", top + "only/single.dcm"));
     folder->setText(top + "only");
     QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
-    EXPECT_EQ(shell.messages.last(), "information: Nothing to do      ");
+    EXPECT_EQ(shell.messages, (QStringList{"information: Invalid Directory      ",
+                                           "information: Nothing to do      "}));
+    EXPECT_EQ(vltest::FilesBelow(top + "only/"), QSet<QString>{"single.dcm"});
 
     folder->setText(top);
     Find<QCheckBox>(dialog, 1586)->setChecked(true);
